The recorder benchmark can only measure one kind of recording: cursor shown, no sound, full scale. The recorder itself can also leave the cursor out, record system sound or the microphone, and scale down to 1x, but the cost of those cannot be measured without changing the source. Extra arguments are silently ignored. Let the person running it choose these with optional arguments after the output path, reject an unknown one with the usage text and exit status 2, and report on stderr how the sound tracks turned out when sound was asked for. Three-argument runs and the JSON line must stay as they are.

The benchmark takes three positional arguments and fills `ScreenRecorder::Options` from one of them. Only `fps` comes from the command line, while `showsCursor` is fixed to true. The fields `systemAudio`, `microphone` and `scaleToOneX` keep their default of false. The recorder therefore supports four variations whose cost this program cannot measure. Sound capture, cursor drawing and scaling probably each add or remove noticeable work, so they are exactly what someone tuning the recorder would want to compare against the plain run.

The argument check makes this worse, because it only tests `argc < 4`. A run with `10 60 out.mp4 --microphone` has an `argc` of 5, passes the check, and records ten seconds without any microphone. The fifth argument is never read, so the figures look like a measurement of something that did not happen. With the new code the same call sets `microphone` to true and leaves the cursor on and the other two options off. A misspelt `--mic` prints `unknown option: --mic` and the usage text on stderr, and the program returns 2 before it looks up a screen.

I keep the three positional arguments first and accept the new words only after them. The header comment says the program runs under `bench/record_vs_ffmpeg.sh`, and that script probably passes exactly those three, so its calls must keep their meaning. With no fourth argument the option loop does not run, and the options are the same as today. More positional arguments would be shorter to parse, but a row of zeros and ones is easy to get wrong and hard to read in a shell history. Named words can also be given in any order, and repeating one does no harm because each simply assigns a fixed value.

Each word maps directly to one field of `Options`, so a small function that takes a word and the options is enough, and it returns false for a word it does not know. I compare through `std::string_view`, since comparing `const char*` values directly would compare addresses; that needs one more standard header. The usage text is now needed both for too few arguments and for an unknown option, so it moves into a helper that also returns the status 2. `QApplication` is constructed first and removes the arguments Qt itself recognises from `argv`, so the loop sees only what is left.

Sound needs one more thing. `Result` has `audioTrackCount` and `soundLost`, and a source that goes away ends its track while the movie goes on. CPU seconds from such a run understate the cost of recording sound, and nothing printed now would reveal it. When either sound option was given and there is a result, I print the track count on stderr, with a remark if a source went away. I do not compare the count with the number of sources asked for, because how sources map to tracks is the recorder's business and would have to be checked there.

I considered adding these values to the JSON object instead. Whatever reads that line probably looks keys up by name, but I have not checked that, and stderr avoids the question altogether. The exit status also stays tied to whether a movie was made: a lost sound source does not invalidate the frame counters, and the person reading the remark can decide whether to repeat the run.

A check should pin down a few calls. Three arguments must give the same options as now and no sound line. Each option must change its own field and leave the others alone, and two options together must both apply. An unknown word after a valid one must still be refused. Options placed first are worth trying too: `--no-cursor 10 60 out.mp4` currently treats `60` as the output path and ignores `out.mp4`, whereas the new loop rejects `out.mp4` as an unknown option and returns 2 without recording.

@@ -1,13 +1,20 @@
 // Records the whole first screen with the program's own recorder for a number of seconds and
 // prints what it cost: CPU seconds (user + system) and why ticks gave no frame. Run under
 // bench/record_vs_ffmpeg.sh, which compares it with FFmpeg's x11grab.
-//   ScreenRecorder_bench SECONDS FPS OUTPUT.mp4
+//   ScreenRecorder_bench SECONDS FPS OUTPUT.mp4 [OPTION...]
+// With no option the cursor is recorded, without sound and at the screen's own scale. Options:
+//   --no-cursor       leaves the cursor out
+//   --system-audio    records what the system plays
+//   --microphone      records the microphone
+//   --scale-to-one-x  scales the movie down to one pixel per point
+// With a sound option, how the sound tracks turned out goes to stderr.
 #include "platform/media/ScreenRecorder.h"
 #include "platform/screens/Screens.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace kivano;
@@ -22,18 +29,48 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how the program is called, and gives the exit status for a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SECONDS FPS OUTPUT.mp4 [--no-cursor] [--system-audio] [--microphone] "
+                 "[--scale-to-one-x]\n",
+                 program);
+    return 2;
+}
+
+// Sets what one word after the output path asks for; false when the word is no option.
+bool applyOption(std::string_view word, ScreenRecorder::Options& options)
+{
+    if (word == "--no-cursor")
+        options.showsCursor = false;
+    else if (word == "--system-audio")
+        options.systemAudio = true;
+    else if (word == "--microphone")
+        options.microphone = true;
+    else if (word == "--scale-to-one-x")
+        options.scaleToOneX = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS FPS OUTPUT.mp4\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return printUsage(argv[0]);
+    const int seconds = std::atoi(argv[1]);
+    ScreenRecorder::Options options{.fps = std::atoi(argv[2]), .showsCursor = true};
+    for (int i = 4; i < argc; ++i) {
+        if (!applyOption(argv[i], options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return printUsage(argv[0]);
+        }
     }
-    const int seconds = std::atoi(argv[1]);
     const Screen screen = Screens::list().first();
-    ScreenRecorder::Options options{.fps = std::atoi(argv[2]), .showsCursor = true};
     auto made = ScreenRecorder::make(screen, QRectF(QPointF(), screen.size()), options, QString::fromLocal8Bit(argv[3]));
     if (!made)
         return 1;
@@ -54,6 +91,9 @@
                             "\"frames_written\": %lld}\n",
                             cpuSeconds() - before, drops.ticks, drops.frames, drops.lateTicks, drops.failedGrabs,
                             drops.encoderBusy, drops.failedPictures, result ? result->frameCount : -1LL);
+                if (result && (options.systemAudio || options.microphone))
+                    std::fprintf(stderr, "sound tracks: %d%s\n", result->audioTrackCount,
+                                 result->soundLost ? ", a source went away while recording" : "");
                 status = result ? 0 : 1;
                 app.exit(status);
             });
